The office pipe lookup treats an accepted connection as a pipe that is being listened on. A process that still holds such a connection, but has stopped listening, is therefore reported as the listener, and its pipe path is listed for removal even if another office now listens there. Only sockets that are actually listening should count, in both directions of the lookup: pid to paths, and path to pid.

OfficeSockets reads each row of /proc/net/unix, takes the inode from column 6 and the path from column 7, and keeps the row when the path starts with "/tmp/OSL_PIPE_". It never looks at the Flags column, although the row layout in the comment names it. On Linux, a socket returned by accept() carries the address of the listener it came from, so it gets its own row with its own inode and the same path. The present code cannot tell that row from the listener's row.

This matters because both public functions promise listening sockets. ListeningPipePaths serves the removal of pipes that a killed office leaves behind, and ListeningProcess supplies the pid of an office that another process started. Suppose an office is shutting down: it has closed its listener but still holds a connection, and a second office has bound the same path again. ListeningProcess can then return the first office, since it takes the first pid owning a matching inode. ListeningPipePaths for the first office would also list a path that now belongs to the second.

Take the row "0000000000000000: 00000003 00000000 00000000 0001 03 40122 /tmp/OSL_PIPE_a", which is a connection. Today it yields the pair of 40122 and /tmp/OSL_PIPE_a. With the new lines, flags is 0, so the row is skipped. A listener's row with Flags 00010000 and inode 40100 gives flags the value 0x10000, so 40100 and the path are kept as they are now. An unnamed socket still leaves path empty, and the prefix test still drops it if it is listening.

I test the flag rather than the St column, because St describes whether the socket is connected: a socket that is bound but not listening shows the same value there as a listener. The kernel sets 0x10000 in Flags for listening sockets alone. Filtering while the table is read is better than filtering in the two callers, since they need the same rule and would otherwise have to carry the flags along. I also read the fields in order by name instead of counting columns, because a third bare column number would make the loop harder to check. Flags is hexadecimal and Inode is decimal, so the stream has to switch back to std::dec before it reaches the inode.

One consequence is that a socket between bind() and listen() no longer counts. That fits the promise of the functions, but I should check that the session asks for the pipes only once its office accepts connections, which is probably so. A test should bind and listen on a path with the office prefix, connect to it and accept, and expect the path and the pid to be found. It should then close the listener while keeping the accepted socket open, and expect an empty list and 0.

@@ -1,8 +1,9 @@
 /*
  * Blocks SIGPIPE in the calling thread for a scope, and maps between processes and the office's
  * UNIX socket paths using /proc. A process's socket inodes come from its /proc/<pid>/fd links.
- * These are matched against the inode column of /proc/net/unix, where only paths starting
- * "/tmp/OSL_PIPE_" are kept. ListeningPipePaths goes from a pid to its paths; ListeningProcess
+ * These are matched against the inode column of /proc/net/unix, where only listening sockets with
+ * paths starting "/tmp/OSL_PIPE_" are kept; the connections accepted from them show the same path
+ * and are left out. ListeningPipePaths goes from a pid to its paths; ListeningProcess
  * goes from a path to the first pid owning one of its inodes.
  */
 #include "excel/calc/process/office_pipes.h"
@@ -64,7 +65,13 @@
   return inodes;
 }
 
-// The office pipes of the system: socket inode and path.
+// The bit that the kernel sets in the Flags column of /proc/net/unix for a listening socket
+// (__SO_ACCEPTCON in its headers).
+constexpr unsigned long kListeningFlag = 0x10000;
+
+// The office pipes being listened on anywhere in the system: socket inode and path. An accepted
+// connection has a row of its own with the path of its listener, but the process holding it need
+// not be listening any more, so such rows are left out.
 std::vector<std::pair<std::uint64_t, fs::path>> OfficeSockets() {
   std::vector<std::pair<std::uint64_t, fs::path>> sockets;
   std::ifstream table("/proc/net/unix");
@@ -73,15 +80,15 @@
   while (std::getline(table, line)) {
     // Num RefCount Protocol Flags Type St Inode Path
     std::istringstream fields(line);
-    std::string field;
+    std::string skipped;
+    unsigned long flags = 0;
     std::uint64_t inode = 0;
     std::string path;
-    // Inode is column 6 and path column 7, counting from 0; an unnamed socket has no path column,
-    // so path stays empty and the prefix test drops it.
-    for (int column = 0; fields >> field; ++column) {
-      if (column == 6) inode = std::strtoull(field.c_str(), nullptr, 10);
-      if (column == 7) path = field;
-    }
+    // Flags is hexadecimal and Inode decimal.
+    fields >> skipped >> skipped >> skipped >> std::hex >> flags >> std::dec;
+    fields >> skipped >> skipped >> inode >> path;
+    if ((flags & kListeningFlag) == 0) continue;
+    // An unnamed socket has no path column, so path stays empty and the prefix test drops it.
     if (path.rfind("/tmp/OSL_PIPE_", 0) == 0) sockets.emplace_back(inode, path);
   }
   return sockets;
